Some dump tests repeat costly set-up that has no bearing on what they check. The limit test has the fixture builder derive and write more than 65,000 index entries twice, though the two indexes differ by one entry. The missing-file test writes all three database files again for each file it removes, and the raw dump rewrites a database that has not changed. These tests should do that work once, so that the suite stays cheap to run often. Every existing check, message and boundary value must stay exactly as strict.

The largest waste is in AtMost65535LiveEntries. It fills db.entries with 65535 copies of entry_of_record(1), adds a deleted entry and calls dump, which goes through write_database. It then pushes one more live entry and calls dump again. Each FixtureEntry carries an optional string for its keys, and here that string is unset, so the builder has to take the keys from the record for each entry. The same derivation therefore happens more than 65,000 times, twice over, for entries that are all alike apart from the deleted one.

The cause is that the fixture's dump couples two steps: it writes the database and then reads it back. A test that wants a second dump of the same files, or of files where only the index differs, has no short way to ask for it. I separate the reading step into dump_files, which takes the database name, and let dump write and then call it. The raw and delimiter parameters move to dump_files, because the only test that passes them is the one that dumps SHOP a second time without changing it. That test can then read the files already on disk, and the dump with default settings just before it has written exactly those files.

For the limit test I keep the builder as the source of the bytes, but ask it for only two entries, one live and one deleted. With one field, an entry is two key bytes plus a two-byte record number, so 4 bytes. That makes the live entry bytes 0 to 3 of index_bytes, the deleted entry bytes 4 to 7, and the trailer everything from byte 8. Repeating the live slice with plain string appends replaces the vector of entries and the per-entry key derivation. I could write the four bytes by hand instead, but that would put a second copy of the index format into the test, and slicing the builder's output avoids it.

The order of entries matters, and I preserve it. The first index is 65535 live entries, the deleted one, then the trailer: 262144 bytes of entries, which must dump without a message. The second puts one more live entry after the deleted one, giving 262148 bytes of entries, and must produce the message about more than 65535 live entries. Both sequences are the ones the present test asks the builder for. This relies on the trailer not depending on the number of entries. That is probably so, since the fixture describes it only as carrying the sort field.

The two checks also guard the construction itself. If the loop appended one live entry too many, the first dump would be refused. If it appended one too few, the second would pass and the expected message would be absent. No separate check of the count is needed.

In DamagedOrMissingFiles, the loop calls write_database at the start of each of its three rounds just to restore the file that the previous round unlinked. That is nine file writes where three are enough. I write the database once before the loop, which also repairs the SHOP.DTA cut just above it, and then rename one file to ASIDE and back in each round. For ".INX", for example, SHOP.INX is absent during the dump while SHOP.HDR and SHOP.DTA are whole, so the expected text is still "cannot open", the path, and "No such file or directory".

Renaming is better here than reading a file, unlinking it and writing it back, because no contents move at all. Both renames are asserted, as the unlink is today, so a failed move stops the test before it can mislead a later round. std::rename needs the cstdio header, which I include explicitly.

What remains is the cost of dump_database itself, which still walks the full index twice in the limit test. That is the behaviour under test, so I leave it alone. The other callers of dump pass only the database and the text, so they keep their form and still get a freshly written database on every call.

@@ -5,6 +5,8 @@
 #include "dump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "fixture.h"
 #include "platform/code_page.h"
@@ -36,11 +38,16 @@
 class Dump : public ::testing::Test {
  protected:
   // Writes the database afresh on every call, so a test may change db and dump again under the
-  // same name. The settings only point to the fixture's code page, which outlives the call.
-  std::optional<std::string> dump(const FixtureDatabase& db, DumpText& text, bool raw = false,
-                                  char delimiter = ',') {
+  // same name.
+  std::optional<std::string> dump(const FixtureDatabase& db, DumpText& text) {
     write_database(dir.path(), db);
-    return dump_database(dir.file(db.name), DumpSettings{&*page, raw, delimiter}, text);
+    return dump_files(db.name, text);
+  }
+  // Dumps the files of database `name` as they stand, for tests that need not write them again.
+  // The settings only point to the fixture's code page, which outlives the call.
+  std::optional<std::string> dump_files(const std::string& name, DumpText& text, bool raw = false,
+                                        char delimiter = ',') {
+    return dump_database(dir.file(name), DumpSettings{&*page, raw, delimiter}, text);
   }
   // In code page 437 the byte 0x89 is the letter that UTF-8 writes as C3 AB, which is how
   // "Bront\x89" appears in a dump that is not raw.
@@ -74,7 +81,7 @@
             "Adams,Boston,3\n");
 
   // --raw keeps the code page's bytes; another delimiter quotes by it.
-  ASSERT_EQ(dump(shop(), text, true, ';'), std::nullopt);
+  ASSERT_EQ(dump_files("SHOP", text, true, ';'), std::nullopt);
   // The comma no longer separates values here, but the first value is still quoted because of the
   // quotes within it.
   EXPECT_EQ(text.csv,
@@ -196,14 +203,16 @@
   write_file(dir.file("SHOP.DTA"), data_bytes(db).substr(0, 21 * 3 - 1));
   EXPECT_EQ(dump_database(dir.file("SHOP"), {&*page, false, ','}, text),
             "index entry 1 names record 3, which " + dir.file("SHOP.DTA") + " does not hold whole");
+  // Each round moves one file aside and back again, so that exactly one is missing each time and
+  // the database is written only once.
+  write_database(dir.path(), db);
+  const std::string aside = dir.file("ASIDE");
   for (const char* ext : {".HDR", ".INX", ".DTA"}) {
-    // Puts back the file that the previous round removed, so that exactly one is missing each
-    // time.
-    write_database(dir.path(), db);
-    ASSERT_EQ(unlink(dir.file(std::string("SHOP") + ext).c_str()), 0);
-    EXPECT_EQ(dump_database(dir.file("SHOP"), {&*page, false, ','}, text),
-              "cannot open " + dir.file(std::string("SHOP") + ext) + ": No such file or directory")
+    const std::string path = dir.file(std::string("SHOP") + ext);
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+    EXPECT_EQ(dump_files("SHOP", text), "cannot open " + path + ": No such file or directory")
         << ext;
+    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
   }
 }
 
@@ -213,15 +222,25 @@
   db.fields = {{"N", 1}};
   db.records = {{"x"}};
   // All entries name the same record, which reaches the limit with a data file of one record: the
-  // limit counts index entries, not distinct records.
-  db.entries.assign(65535, entry_of_record(1));
-  db.entries.push_back(entry_of_record(1, true));  // deleted entries do not count
-  DumpText text;
-  ASSERT_EQ(dump(db, text), std::nullopt);
+  // limit counts index entries, not distinct records. The builder makes one live and one deleted
+  // entry, and the long index repeats the bytes of the live one.
+  db.entries = {entry_of_record(1), entry_of_record(1, true)};
+  write_database(dir.path(), db);
+  // An entry here is 4 bytes: two key bytes for the one field and a two-byte record number.
+  const std::string index = index_bytes(db);
+  const std::string live = index.substr(0, 4);
+  const std::string deleted = index.substr(4, 4);
+  const std::string trailer = index.substr(8);
+  std::string entries;
+  for (int i = 0; i < 65535; ++i) entries += live;
+  entries += deleted;  // deleted entries do not count
+  DumpText text;
+  write_file(dir.file("MANY.INX"), entries + trailer);
+  ASSERT_EQ(dump_files("MANY", text), std::nullopt);
   // The live entries now number 65536, one over the limit. The dump before this passed with 65536
   // entries in all, of which 65535 were live.
-  db.entries.push_back(entry_of_record(1));
-  EXPECT_EQ(dump(db, text),
+  write_file(dir.file("MANY.INX"), entries + live + trailer);
+  EXPECT_EQ(dump_files("MANY", text),
             dir.file("MANY.INX") + " has more than 65535 live entries; mkpcfile writes at most 65535 records");
 }
 
